Asking for a single separation mask does more work than the question needs. Before `separationMask` creates the picture, it counts the pixels of all the separation channels over the entire source, although it only has to know whether channel `k` has any pixel. On a large picture with a common channel, that is a full extra pass whose counts are thrown away. The check should be able to stop early once the channels being asked about have been found, for `separationMask` and `separationMasks` alike. The masks, including the 0 x 0 result for an unused channel, must stay exactly as they are.

Both mask functions need one fact before they create a raster: whether a channel counts any pixel at all. A channel without pixels must give a 0 x 0 picture, so the memory cannot simply be taken first. Today that fact comes from `countChannels`, which classifies every pixel of the source, increments one of `kChannelCount + 1` counters, and adds the per-block counters together under a mutex.

The counts themselves are never used as counts. `separationMasks` only tests `counts[k] == 0`, and `separationMask` takes the one entry for `k` and tests it against zero as well. So the code pays for exact totals and keeps one yes or no per channel. A total can only be known after the last pixel, whereas a yes is known at the first matching one. That difference is the reason the pass cannot end early today.

The single mask is where this hurts most, because the caller names one channel and the other counters are irrelevant. What I want is a search that takes the set of channels the caller cares about and stops once all of them have been seen. I represent the set as `ChannelBits`, a 32-bit word in which bit `k` stands for channel `k`. Bit 0 stands for the pixels whose lookup answers 0. With `kChannelCount` at 23 the word has room, and a `static_assert` guards that assumption should the channel table ever grow.

`usedChannels` replaces `countChannels`. Each block of rows collects the channels of one row in a local `found` word, then merges it into a shared atomic `seen`. Before each row the block checks whether `seen` already covers `wanted`, and returns if it does. The result is `seen & wanted`, so a caller never receives bits that it did not ask about. This matters because a block may come across other channels on the way, and whether it does depends on timing.

I check once per row and not once per pixel. A check inside the pixel loop would add a branch and an atomic load for every pixel, and would save at most the remainder of one row in each block. I also avoid writing to the shared word when a row brings nothing new: the block remembers in `reported` what it has already published. Without that, every row of every worker would perform a `fetch_or` on the same word, even on a picture where all the rows look alike.

Relaxed ordering is sufficient here. The word carries no other data with it, and a block that sees an old value merely reads another row. The final load happens after `forEachRowBlock` has waited for all its blocks, so it sees every published bit. A block also always sees its own earlier `fetch_or`, which means a single worker stops just as reliably as several do. The mutex in this function is no longer needed.

Take a picture of 4000 rows in which every row has a pixel of channel 4, and ask for mask 4. Under the present lines, `countChannels` reads all 4000 rows before the mask is created. Under the new lines, `wanted` is 16. If the first row contains channels 0, 4 and 7, then `found` is 1 + 16 + 128 = 145, and 145 & 16 equals 16. With one worker the check before the second row succeeds, so the search reads one row. With several workers, each block reads at most its own first row.

Now ask for a channel that no pixel of the same picture belongs to. The bit never appears, so no block can stop early and all 4000 rows are read, as happens today. `usedChannels` returns 0 and `separationMask` returns the empty picture. There is no shortcut for this case, because absence can only be established by looking everywhere. The same holds for a channel whose only pixel lies in the last row, at least for the block that contains that row.

For `separationMasks` the wanted set is `kAllChannels`, which is `(2 << 23) - 2`, or 16777214: bits 1 to 23 without bit 0. Leaving bit 0 out is important, because a picture in which every pixel is counted would otherwise never satisfy the set. In practice few pictures use all 23 channels, so this function will usually still read every row. I route it through the same search anyway, since it asks the same question and a second helper that counts would have no other purpose here.

One alternative is to drop the first pass and create the mask when a writer meets the first matching pixel. That would also save work for masks that do exist, but several blocks could meet their first pixel at the same moment, so creating and filling the raster would need its own synchronisation. Every row loop would then also have to cope with a mask that appears halfway through. Keeping the search and the writing apart leaves the `reset` and `fill(kBlack)` steps untouched and in one thread.

While I am there, the comment above `writeMasks` needs mending. It ends with "counts per channel", but the function returns `void` and has no parameter through which a count could leave. I shorten it to what the function is for. The bit definitions go just above it, so that they precede their uses in both mask functions.

A test should pin down that results do not depend on where the search stops. The existing tests already compare `separationMask` with an expected mask for each channel and expect an empty picture for a channel without pixels. Worth adding are a picture whose only pixel of channel `k` is the last one of the last row, and a picture that uses all 23 channels. Both should run with one and with two workers through `setWorkerCount`, comparing `separationMask` with the matching entry of `separationMasks`.

@@ -1,6 +1,7 @@
 #include "separation/Separation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -290,7 +291,17 @@
 
 namespace {
 
-// Writes every pixel whose counted channel has a mask into that mask; counts per channel.
+// A set of separation channels: bit k stands for channel k, bit 0 for the pixels that no
+// channel counts.
+using ChannelBits = std::uint32_t;
+static_assert(kChannelCount < 32, "a set of channels must fit into ChannelBits");
+
+constexpr ChannelBits channelBit(int k) { return ChannelBits{1} << k; }
+
+// Channels 1..kChannelCount, without bit 0.
+constexpr ChannelBits kAllChannels = (ChannelBits{2} << kChannelCount) - 2;
+
+// Writes every pixel whose counted channel has a mask into that mask.
 void writeMasks(const RgbImage& source, const SeparationClassifier& classifier,
                 std::array<RgbImage*, kChannelCount + 1>& masks, std::int32_t begin, std::int32_t end) {
     const std::int32_t width = source.width();
@@ -308,24 +319,33 @@
     }
 }
 
-std::array<std::int64_t, kChannelCount + 1> countChannels(const RgbImage& source,
-                                                          const SeparationClassifier& classifier) {
-    std::array<std::int64_t, kChannelCount + 1> counts{};
-    std::mutex merging;
+// The wanted channels that count at least one pixel of source. The search ends as soon as
+// all of them have been seen; only a channel without pixels costs a pass over every row.
+ChannelBits usedChannels(const RgbImage& source, const SeparationClassifier& classifier,
+                         ChannelBits wanted) {
+    std::atomic<ChannelBits> seen{0};
     forEachRowBlock(source.height(), [&](std::int32_t begin, std::int32_t end) {
-        std::array<std::int64_t, kChannelCount + 1> part{};
+        const std::int32_t width = source.width();
         const SeparationClassifier::Lookup lookup = classifier.lookup();
+        ChannelBits reported = 0;
         for (std::int32_t y = begin; y < end; ++y) {
+            // Relaxed is enough: an old value only costs this block another row.
+            if ((seen.load(std::memory_order_relaxed) & wanted) == wanted) return;
             const std::uint8_t* p = source.row(y);
-            for (std::int32_t x = 0; x < source.width(); ++x) {
+            ChannelBits found = 0;
+            for (std::int32_t x = 0; x < width; ++x) {
                 const std::uint8_t* q = p + 3 * static_cast<std::size_t>(x);
-                ++part[static_cast<std::size_t>(lookup.channel(q[0], q[1], q[2]))];
-            }
-        }
-        const std::lock_guard<std::mutex> lock(merging);
-        for (std::size_t k = 0; k <= kChannelCount; ++k) counts[k] += part[k];
+                found |= channelBit(lookup.channel(q[0], q[1], q[2]));
+            }
+            // The shared word is written only when the row brings a channel new to this block.
+            if ((found & ~reported) != 0) {
+                reported |= found;
+                seen.fetch_or(found, std::memory_order_relaxed);
+            }
+        }
     });
-    return counts;
+    // Which other channels were met on the way depends on timing, so they are left out.
+    return seen.load(std::memory_order_relaxed) & wanted;
 }
 
 }  // namespace
@@ -334,10 +354,10 @@
                                                     const SeparationClassifier& classifier) {
     std::array<RgbImage, kChannelCount> masks;
     if (source.empty()) return masks;
-    const auto counts = countChannels(source, classifier);
+    const ChannelBits used = usedChannels(source, classifier, kAllChannels);
     std::array<RgbImage*, kChannelCount + 1> targets{};
     for (std::size_t k = 1; k <= kChannelCount; ++k) {
-        if (counts[k] == 0) continue;
+        if ((used & channelBit(static_cast<int>(k))) == 0) continue;
         RgbImage& mask = masks[k - 1];
         mask.reset(source.width(), source.height());
         if (k == 1) mask.fill(kBlack);
@@ -352,7 +372,8 @@
 RgbImage separationMask(const RgbImage& source, const SeparationClassifier& classifier, int k) {
     RgbImage mask;
     if (source.empty() || k < 1 || k > kChannelCount) return mask;
-    if (countChannels(source, classifier)[static_cast<std::size_t>(k)] == 0) return mask;
+    // One pixel of channel k settles the question; the other channels do not matter here.
+    if (usedChannels(source, classifier, channelBit(k)) == 0) return mask;
     mask.reset(source.width(), source.height());
     if (k == 1) mask.fill(kBlack);
     std::array<RgbImage*, kChannelCount + 1> targets{};
